A port lookup checks the folders of the port map first and the entry afterwards. If the map changes in between, for example because a linked config folder loses its target, a name that was mapped can look absent, and the lookup answers with the machine's own device of that number. An updater then talks to the wrong terminal. Absence should count only while the folder it was observed in is still in place. A map that changed during the lookup should be looked at again, and one that keeps changing should be reported as unreadable. Results for a map that stays still must not change.

LookUpPort answers in two steps today. ExamineFolder walks the map directory component by component and returns Present, Missing or Unreadable. If the result is Present, LookUpPort then runs a separate lstat on the directory plus the port name. When that lstat fails with ENOENT, the code concludes that the map has no such entry and returns the usual device. That conclusion is only right if the folders are still what the walk found, and nothing checks this.

ENOENT is an ambiguous error. It is the same whether the last component is absent from a healthy folder or whether a link higher up now leads nowhere. The walk exists precisely to tell those two cases apart, because a dangling link on the way has to give Unreadable. Once the walk is over, however, the final lstat has lost that distinction. The same weakness sits inside ExamineFolder: it can accept one component as a folder, lose it, and then read the ENOENT of the next component as Missing, which also leads to the usual device.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is /home/u/cfg, that cfg is a link to a folder on another disk, and that the ports folder there holds a COM1 link. The walk succeeds and ExamineFolder returns Present. Then the disk is unmounted, and the lstat on the COM1 path fails with ENOENT. The present code returns Usual with /dev/ttyS0, although COM1 was mapped a moment earlier and the map is now unreadable. The comment above the final lookup says that a mapped name must never fall back to the machine's own device, and here it does.

The most direct remedy is to make the entry the last component of a single walk, and to confirm every ENOENT against the folder above it. ExamineEntry therefore remembers the last folder it passed, together with its stat result. When the next component is missing, IsSameFolder runs stat on that folder's path again and compares st_dev and st_ino. That one call resolves the whole chain of links from the root, so a link that broke at any level makes it fail. If the folder matches, the absence is accepted as Missing. Otherwise the new state Changed says that this walk proves nothing.

I considered running ExamineFolder a second time after the final lstat. That would catch a folder that has become unreadable, but it would repeat every lstat, and it would miss a link that now points at a different, perfectly healthy folder. It would also leave the gap between components inside the walk. Holding the folder open and looking up entries relative to it would be another way, but the header promises that a lookup opens nothing and uses only lstat and stat. The comparison of device and inode keeps that promise.

Changed should not become Unreadable at once. A folder may simply have been replaced by a new one, and then a fresh walk gives a proper answer. An automounted folder is probably another such case, since its identity can change when the first access below it triggers the mount. LookUpPort therefore walks again on Changed, up to kMaxWalks times, which is 3. If all three walks are overtaken by changes, it returns Unreadable, because the map could not tell. In the example above, the first walk gives Changed, the second finds that cfg is a dangling link, and the result is Unreadable with an empty path.

For a map that stays still, the answers have to remain the same. Take COM2 with a readable ports folder that has no entry of that name. Today ExamineFolder gives Present, the lstat gives ENOENT, and the result is Usual with /dev/ttyS1. In the single walk, the same lstat fails at the last component, the ports folder still matches, and the result is again Usual with /dev/ttyS1. The price is one stat on the root at the start and one more to confirm the absence.

Some details of the old walk need care. The entry itself must not be followed, so ExamineEntry returns Present as soon as lstat succeeds on the last component, before the link and folder checks. A COM1 link that leads nowhere therefore still gives Mapped. The walk also still goes from the root downwards, so a missing early component is found before a path that is too long as a whole can fail with ENAMETOOLONG. An empty or relative directory still means that there is no map, and that check moves into LookUpPort.

One window remains by nature: if a folder is swapped away and the same one is put back between the failing lstat and the confirming stat, the identity matches again. Closing it would need a stable handle on the folder, which the header rules out. A link that vanishes between its lstat and its stat gives Unreadable without another walk, as it does today, and that errs on the safe side.

Tests should pin the still cases first: a mapped name, a dangling entry, an absent entry, a missing folder and a dangling folder. For the moving case, a test can run lookups of a mapped COM1 while another thread turns the config link into a dangling one, once per round. Every result must be Mapped or Unreadable, never Usual. The link should not flip back and forth within a round, because that would run into the window I just described. Callers need no change, since the PortLookup values and their meaning stay as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kPortMapSubdir = "/vk540-updater/ports";
+
+// How often one lookup walks a map that changes under it before it gives up.
+constexpr int kMaxWalks = 3;
 
 // COM1..COM8 in order, when the port directory does not name them.
 constexpr std::array<const char*, 8> kDefaultDevices = {
@@ -26,27 +29,41 @@
     return digit - '0';
 }
 
-enum class FolderState { Present, Missing, Unreadable };
+enum class EntryState { Present, Missing, Unreadable, Changed };
 
-// Walks `directory` from the root. A component that is simply not there means there is no map;
-// a link that leads nowhere (or in a loop), a file where a folder belongs, or a component we may
+// Whether `folder` still leads to the very folder that `before` describes.
+bool IsSameFolder(const std::string& folder, const struct stat& before) {
+    struct stat now {};
+    return ::stat(folder.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino;
+}
+
+// Walks the absolute `path` of a map entry from the root; the entry itself is not followed.
+// A component that is simply not there means there is no such entry, but only while the folder
+// above it is still the one we came through: otherwise the map changed during the walk.
+// A link that leads nowhere (or in a loop), a file where a folder belongs, or a component we may
 // not look at means the map exists in some form we cannot read.
-FolderState ExamineFolder(const std::string& directory) {
-    if (directory.empty() || directory[0] != '/') return FolderState::Missing;
+EntryState ExamineEntry(const std::string& path) {
+    std::string folder = "/";
+    struct stat above {};
+    if (::stat(folder.c_str(), &above) != 0) return EntryState::Unreadable;
     std::size_t end = 0;
-    while (end != std::string::npos) {
-        end = directory.find('/', end + 1);
-        const std::string prefix = directory.substr(0, end);
+    while (true) {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
         struct stat entry {};
         if (::lstat(prefix.c_str(), &entry) != 0) {
-            return errno == ENOENT ? FolderState::Missing : FolderState::Unreadable;
+            if (errno != ENOENT) return EntryState::Unreadable;
+            return IsSameFolder(folder, above) ? EntryState::Missing : EntryState::Changed;
         }
+        if (end == std::string::npos) return EntryState::Present;
         if (S_ISLNK(entry.st_mode) && ::stat(prefix.c_str(), &entry) != 0) {
-            return FolderState::Unreadable;
+            return EntryState::Unreadable;
         }
-        if (!S_ISDIR(entry.st_mode)) return FolderState::Unreadable;
+        if (!S_ISDIR(entry.st_mode)) return EntryState::Unreadable;
+        folder = prefix;
+        above = entry;
     }
-    return FolderState::Present;
 }
 
 }  // namespace
@@ -66,20 +83,22 @@
     if (number == 0) return {};
     const std::string usual = kDefaultDevices[number - 1];
     const std::string directory = PortMapDirectory();
-    switch (ExamineFolder(directory)) {
-        case FolderState::Missing:
-            return {PortLookup::Usual, usual};
-        case FolderState::Unreadable:
-            return {PortLookup::Unreadable, {}};
-        case FolderState::Present:
-            break;
-    }
+    if (directory.empty() || directory[0] != '/') return {PortLookup::Usual, usual};
     // Any entry of that name wins, a dangling link included: a name mapped to nothing must never
     // fall back to the machine's own device of that number.
     const std::string mapped = directory + "/" + name;
-    struct stat entry {};
-    if (::lstat(mapped.c_str(), &entry) == 0) return {PortLookup::Mapped, mapped};
-    if (errno == ENOENT) return {PortLookup::Usual, usual};
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        switch (ExamineEntry(mapped)) {
+            case EntryState::Present:
+                return {PortLookup::Mapped, mapped};
+            case EntryState::Missing:
+                return {PortLookup::Usual, usual};
+            case EntryState::Unreadable:
+                return {PortLookup::Unreadable, {}};
+            case EntryState::Changed:
+                break;  // this walk proves nothing, take another
+        }
+    }
     return {PortLookup::Unreadable, {}};
 }
 
